When an outbox document is over the size cap, `write_with_cap_fallback` drops the oldest queued item, serialises everything again, and repeats until the text fits. A long queue of large entries can therefore cost dozens of near-cap encodings for one write. Please make the fallback work out from the entry sizes how many of the oldest items have to go, so that a queue that serialises cleanly is cut to size in one pass. The outcome must stay exactly as it is: the same items dropped in the same order, the same counter and the same marker handling.

The fallback is a loop around `write_outbox_document`. Each pass serialises the document, and when the failure is `over_cap` the loop removes one thing and starts again. For `other` and the two markers this is fine, because each of them goes in a single step. The queue is different: its branch pops only the front item per pass, so the number of encodings grows with the number of items that have to leave.

A concrete case shows the cost. Take 200 entries of 7,999 bytes each, no markers, no root id, no other members and a counter of 0, against the cap of 1 MiB, which is 1,048,576 bytes. With its comma, an entry takes 8,000 bytes, so 131 entries fit and 132 do not. The present branch removes 69 items in 69 passes, and with the final successful write that makes 70 encodings. All but the last are refused, and each of those builds text up to the cap before it fails.

The information needed to avoid this is cheap to get. `json::CountingSink` accepts every write and keeps only a byte count, and both `write_document` and `serialize_entry` are templates over the sink. I can therefore measure with the same code that writes, and there is no second description of the format that could drift from the first. In the example, the new branch measures the entries once and drops 69 items together, and the second encoding is the one that is written.

The measured total has to match the real text exactly, because an estimate that is too high would drop an item that could have stayed. Removing an item changes more than its own bytes and a comma. `raise_dropped` can make the counter one digit longer, as when it goes from 9 to 10, and `forget_reported_event` can remove the whole `reportedMigration` member. Subtracting entry sizes from one initial total would miss both effects.

For this reason I take the queue out of the document while items are being dropped. With an empty queue, `document_size` gives the length of everything around the entries, counter and markers included, and once the entries are measured I call it again after every drop that leaves any of them. Without markers, root id or other members that frame is 34 bytes with a one-digit counter and 35 with a two-digit one. In the example the remaining text is 35 plus 131 times 8,000 minus 1, which is 1,048,034 bytes and fits. With 132 entries it would be 1,056,034 bytes, which does not.

The comma arithmetic needs care. I count one comma for each remaining entry and subtract one at the end, since n entries are separated by n minus 1 commas. That is valid only while at least one entry remains, so the check for an empty queue comes before the calculation. When the queue does run empty, the function returns and the outer loop encodes once more. If even that is over the cap, the branches for the markers take over as they do today.

The other awkward case is a document that does not serialise, for example because an entry holds text that is not UTF-8. The encoder can report `over_cap` first if the cap is reached before the bad entry, and only report the real failure after some items have gone. If any entry cannot be measured, I drop one item and let the loop try again, which is the present behaviour. The same applies when the frame cannot be measured. The returned `dropped_ids` then stay the same in these cases too.

I considered having the capped sink report how far it overshot, but it refuses the first write that does not fit, and the writer stops there, so it never learns the full length. A binary search over the number of items would also reduce the passes, but it would still build large texts and would need copies of the document to try out. Measuring is simpler, and the outer loop still verifies every result, because nothing reaches the file without passing the capped encoding.

The new work is not free. The entries are scanned once more, and the frame is measured at most once per dropped item, including whatever ids the markers hold. Those ids are short texts and counting stores nothing, so I expect this to be far less than encoding up to 1 MiB each time, although I have not measured it. The signature and the fields of `WriteOutcome` do not change, so the outbox's write job needs no adjustment.

A test should pin the result at the boundary: a queue whose remainder is exactly 1,048,576 bytes keeps that remainder, and one byte more costs one further item. It is also worth covering a counter that goes from 9 to 10 at that boundary, a dropped health item whose event clears `reportedMigration` and so saves a later item, and a queue with an entry that is not valid UTF-8. In each case `dropped_ids` should list the oldest items first and match what dropping them one at a time gives.

@@ -3,9 +3,9 @@
  * goes from the file's bytes to parse_outbox_document, where small readers check each known member
  * and a bad one costs only itself, not the document. A write goes through encode_outbox_document,
  * whose sink enforces the size cap, then the atomic replace, with write_with_cap_fallback
- * shrinking its copy and trying again. The merge and trim steps work on memory alone and report
- * dropped names, so that the caller can log them later. Apart from the root file's mutex, the
- * functions work on what they are passed.
+ * shrinking its copy and trying again; it measures the queue entries to tell how many must go. The
+ * merge and trim steps work on memory alone and report dropped names, so that the caller can log
+ * them later. Apart from the root file's mutex, the functions work on what they are passed.
  */
 #include "core/analytics/outbox/document.hpp"
 
@@ -234,7 +234,8 @@
 
 // Writes the members in a fixed order and hands back the first failure at once, leaving a partial
 // text that the caller must discard. The queue and the counter are always present, while the
-// markers and the root id are left out when unset, not written as null.
+// markers and the root id are left out when unset, not written as null. With a sink that only counts
+// it measures the text, so that the sizes below always follow the form written here.
 template <json::Sink S>
 json::WriteResult write_document(const OutboxDocument& document, S& sink) {
   if (auto r = json::write_raw(sink, "{\"queue\":["); !r) return r;
@@ -289,6 +290,54 @@
     if (auto r = json::write_compact(member->value, sink); !r) return r;
   }
   return json::write_raw(sink, "}");
+}
+
+// The length of the document's whole text, whatever the cap, or none when it does not serialise.
+std::optional<std::uint64_t> document_size(const OutboxDocument& document) {
+  json::CountingSink counted;
+  if (!write_document(document, counted)) return std::nullopt;
+  return counted.count;
+}
+
+// The length of each entry's text in the queue's order, or none when one of them does not serialise.
+std::optional<std::vector<std::uint64_t>> entry_sizes(const std::deque<QueuedItem>& queue) {
+  std::vector<std::uint64_t> sizes;
+  sizes.reserve(queue.size());
+  for (const QueuedItem& item : queue) {
+    json::CountingSink counted;
+    if (!item.serialize_entry(counted)) return std::nullopt;
+    sizes.push_back(counted.count);
+  }
+  return sizes;
+}
+
+// Drops the oldest item of a queue that must not be empty, then further ones until the rest fits the
+// file cap or none is left. What cannot be measured loses one item only, and the next write decides.
+void drop_oldest_to_fit(OutboxDocument& document, std::vector<std::string>& dropped_ids) {
+  const std::optional<std::vector<std::uint64_t>> sizes = entry_sizes(document.queue);
+  // The entries that remain, with one comma counted for each.
+  std::uint64_t entries = 0;
+  if (sizes) {
+    for (std::uint64_t size : *sizes) entries += size + 1;
+  }
+  // Set aside, so that document_size measures what surrounds the entries. That changes with every
+  // drop: the counter can gain a digit and the marker can go.
+  std::deque<QueuedItem> queue = std::exchange(document.queue, {});
+  for (std::size_t i = 0;; ++i) {
+    // The counter and the marker change in this copy so that the file agrees with itself;
+    // finish_write repeats the same steps on the live document.
+    QueuedItem item = std::move(queue.front());
+    queue.pop_front();
+    document.dropped_since_ack = raise_dropped(document.dropped_since_ack);
+    document.forget_reported_event(item);
+    dropped_ids.push_back(item.id());
+    if (!sizes || queue.empty()) break;
+    entries -= (*sizes)[i] + 1;
+    const std::optional<std::uint64_t> frame = document_size(document);
+    // The last entry has no comma after it.
+    if (!frame || *frame + entries - 1 <= kFileCap) break;
+  }
+  document.queue = std::move(queue);
 }
 
 }  // namespace
@@ -471,8 +520,8 @@
 }
 
 // Each pass serialises the document anew and either returns or removes something, so the loop
-// ends. If a queue of three fits after two removals, dropped_ids holds the two oldest and the file
-// keeps the newest.
+// ends. A queue that can be measured loses all the items it has to in one pass: if three items fit
+// after two removals, dropped_ids holds the two oldest and the file keeps the newest.
 WriteOutcome write_with_cap_fallback(const std::filesystem::path& path, OutboxDocument document) {
   WriteOutcome out;
   for (;;) {
@@ -488,13 +537,7 @@
       document.other.clear();
       out.other_dropped = true;
     } else if (!document.queue.empty()) {
-      // The counter and the marker change in this copy so that the file agrees with itself;
-      // finish_write repeats the same steps on the live document.
-      QueuedItem item = std::move(document.queue.front());
-      document.queue.pop_front();
-      document.dropped_since_ack = raise_dropped(document.dropped_since_ack);
-      document.forget_reported_event(item);
-      out.dropped_ids.push_back(item.id());
+      drop_oldest_to_fit(document, out.dropped_ids);
     } else if (document.reported_migration) {
       document.reported_migration.reset();
       out.reported_migration_dropped = true;
